Some of the group pipe tests can pass without ever reaching the situation they name. The unread-bytes check may run before the release has begun. The group that should be writing when the encode ends may not have written anything yet, and the group that should open its pipe late may open it while the encode's end is still being handled. The ownership test looks at one pipe, which a second owner also removes. Each of these tests should have its situation in place before it checks, so that a regression in the pipes fails them on a slow machine too.

These tests are only worth something if the order of events they describe has really happened when the check runs. In three of them it need not have. None of the three fails wrongly because of this. The danger is the opposite: each can pass while the behaviour it is meant to guard goes unexercised.

The first case is the release that must wait for unread bytes. The test starts the thread `releaser`, sleeps 100 ms and expects `released` to be false. That flag is false from the start, so the expectation also holds when the thread has not been scheduled yet. The 100 ms count from the creation of the thread, whereas what matters is how long `release_when_read` has been running.

Suppose the thread first runs 150 ms after its creation, and suppose `release_when_read` has regressed so that it lets go at once. With the present lines the check runs at about 100 ms, reads `released` as false and passes. If the thread announces itself first and the 100 ms start from that announcement, the check runs at about 250 ms, reads true and fails as it should. With a correct release the value is still false at 250 ms, because the ten bytes are unread.

A flag set immediately before the call is as close as the test can get, since nothing public on `GroupPipes` says that a release is in progress. A tiny window remains between setting the flag and entering the call, but the 100 ms sleep that follows covers it in practice. Simply making the sleep longer would slow every run and still rest on the same guess about scheduling.

The second case is the group that writes while the encode ends. The main thread waits for `opened`, which the group sets after its `open` returns and before its first `write`. `encode_ended` can therefore run before a single byte has been written. The first write then finds no reader and fails with `EPIPE`, and the test passes. A writer that is already inside `write` and has to be woken is the harder situation, and only luck decides whether it occurs.

The pipe itself can tell when the group has begun to write. `FIONREAD` on a read end reports how many bytes are waiting, and a frame is `1 << 20` bytes, that is 1048576, while a Linux pipe holds 65536 by default. So once the count is above zero, the group is inside a write that cannot finish, because nobody reads. With the present lines the count at the moment the encode ends may be 0; with the new wait it is at least 1. If letting go then makes that write return a short count, the loop `while (written >= 0)` writes again and gets `EPIPE`, so the expected error stays the same.

The watching descriptor needs care, because it is a reader as well. If it were still open after `encode_ended`, the group would keep a reader and its write would go on waiting. It therefore has to be closed before the encode is declared over. Opening it early is harmless, since the test has called `hold(0)` and the pipe is already held open for reading and writing. It is also needed only when the group opens before the end; the late case must not touch the pipe this way.

The late opener has its own gap. It spins on `has_encode_ended()`, which reports a flag, while `encode_ended()` also has to let go of the held pipe. Probably the flag becomes true before the pipe is released, so the group could open while the pipe is still held and never need `refuse_writers_until_groups_end`. A flag of the test's own, set after `encode_ended()` has returned, closes that window. The group then opens a pipe that this process no longer holds, and only the refusing thread can get it through.

The third case is ownership. The test makes two pipes, then makes a second `GroupPipes` named `again` in the same folder while the first still lives, and finally checks that `first` is gone. Both objects own that path, and `again` is destroyed first, so its removal alone satisfies the check. The second pipe is not looked at. A destructor that removed only its first path would pass today and leave `segments-1.nut` behind.

I prefer to separate the two questions. One owner makes two pipes and goes out of scope, and both paths must then be gone, so that faulty destructor fails on the second path. Afterwards a plain `mkfifo` puts a leftover at the first path, which is closer to what a killed render leaves than a pipe with a living owner. A new `GroupPipes` must accept that leftover, have a fifo at the path and remove it when it goes. I do not claim to prove that the leftover is a different inode afterwards, because a fifo at the path looks the same either way.

The waits share one small helper that polls every millisecond and gives up after ten seconds. The present loop on `opened` has no limit, so a step that never came would hang the test instead of naming the problem. The wait for `done` already has a nominal limit of 10'000 ms, so it can use the same helper with its message unchanged. The helper's result goes into `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning from a test while a `std::thread` is still joinable would terminate the process.

Nothing in the pipes themselves has to change, and the checks on `released`, on `EPIPE` and on `hold(1)` stay as strict as they are. With correct pipes the extra waits should end within milliseconds, because each waits only for a thread to start or for a first write. `FIONREAD` and `mkfifo` need `sys/ioctl.h` and `sys/stat.h`, which sit naturally beside the POSIX headers that the tests already include.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +23,24 @@
 
 using pipeline::render::GroupPipes;
 using namespace std::chrono_literals;
+
+// Waits until `reached` says so, for ten seconds at most: a step that never
+// comes fails the caller's check instead of hanging the test.
+template <class Reached>
+bool wait_for(Reached reached) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The bytes that wait unread in the pipe open as `fd`, -1 when it cannot tell.
+int unread_bytes(int fd) {
+  int bytes = 0;
+  return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
+}
 
 std::unique_ptr<GroupPipes> make_pipes(const std::filesystem::path& dir, std::size_t count) {
   auto pipes = GroupPipes::make(dir, count);
@@ -40,11 +60,15 @@
   ASSERT_EQ(::write(group, "0123456789", 10), 10);
   ::close(group);
 
-  std::atomic<bool> released = false;
+  std::atomic<bool> releasing = false, released = false;
   std::thread releaser([&] {
+    releasing = true;
     pipes->release_when_read();
     released = true;
   });
+  // The time given to a wrong release counts from its call, not from the
+  // creation of its thread.
+  EXPECT_TRUE(wait_for([&] { return releasing.load(); })) << "the release never began";
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(released) << "let go with ten bytes unread";
   const int encode = ::open(pipes->paths()[0].c_str(), O_RDONLY | O_NONBLOCK);
@@ -88,7 +112,7 @@
     test_support::TempDir dir;
     auto pipes = make_pipes(dir.path(), 2);
     ASSERT_TRUE(pipes && pipes->hold(0).value());
-    std::atomic<bool> opened = false, done = false;
+    std::atomic<bool> ended = false, done = false;
     int write_error = 0;
     std::thread group([&] {
       // The failed write's signal is this thread's alone.
@@ -96,9 +120,9 @@
       sigemptyset(&pipe_signal);
       sigaddset(&pipe_signal, SIGPIPE);
       pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-      while (opens_late && !pipes->has_encode_ended()) std::this_thread::sleep_for(1ms);
+      // Late is after `encode_ended` returned, when the pipe is held no more.
+      while (opens_late && !ended) std::this_thread::sleep_for(1ms);
       const int fd = ::open(pipes->paths()[0].c_str(), O_WRONLY);
-      opened = true;
       const std::vector<char> frame(1 << 20, 'x');
       ssize_t written = 0;
       while (written >= 0) written = ::write(fd, frame.data(), frame.size());
@@ -109,11 +133,18 @@
       sigtimedwait(&pipe_signal, nullptr, &none);
       done = true;
     });
-    while (!opens_late && !opened) std::this_thread::sleep_for(1ms);
+    if (!opens_late) {
+      // A frame is more than the pipe holds by default, so once bytes of it
+      // are there the group is inside its write. The watching end is closed
+      // before the encode ends: left open, it would be a reader.
+      const int watch = ::open(pipes->paths()[0].c_str(), O_RDONLY | O_NONBLOCK);
+      EXPECT_TRUE(wait_for([&] { return unread_bytes(watch) > 0; })) << "the group never wrote";
+      ::close(watch);
+    }
     pipes->encode_ended();
+    ended = true;
     std::thread refuse([&] { pipes->refuse_writers_until_groups_end(); });
-    for (int waited = 0; !done && waited < 10'000; waited += 10) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(done) << "the group still waits on its pipe";
+    EXPECT_TRUE(wait_for([&] { return done.load(); })) << "the group still waits on its pipe";
     while (!done) {
       // Lets a stuck group through so the test can end.
       const int fd = ::open(pipes->paths()[0].c_str(), O_RDONLY | O_NONBLOCK);
@@ -130,17 +161,25 @@
 
 TEST(GroupPipes, ThePipesGoWithTheirOwner) {
   test_support::TempDir dir;
-  std::filesystem::path first;
+  std::vector<std::filesystem::path> paths;
   {
     auto pipes = make_pipes(dir.path(), 2);
     ASSERT_TRUE(pipes);
-    first = pipes->paths()[0];
-    EXPECT_TRUE(std::filesystem::is_fifo(first));
-    // A killed render's leftover is replaced.
+    paths = pipes->paths();
+    ASSERT_EQ(paths.size(), 2u);
+    for (const auto& path : paths) EXPECT_TRUE(std::filesystem::is_fifo(path)) << path;
+  }
+  // Checked before any other owner of the same names could remove them.
+  for (const auto& path : paths) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+
+  // A killed render's leftover is replaced, and goes with its new owner.
+  ASSERT_EQ(::mkfifo(paths[0].c_str(), 0600), 0);
+  {
     auto again = GroupPipes::make(dir.path(), 1);
     ASSERT_TRUE(again);
+    EXPECT_TRUE(std::filesystem::is_fifo(paths[0]));
   }
-  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(paths[0]));
 }
 
 }  // namespace
